CheckNetParts compares which parts each net touches and how many pins lie there, but it accepts a record whose net heads are otherwise broken. A wrong weight or size goes unnoticed, and so can a slice that starts in the wrong place. Such a fault then surfaces later as a bad gain, or as a read outside the list. A partition with a part number outside the allowed range also gets recounted as if it were valid, although the recount has no room for it. The validator should report these faults with messages of their own. Records that are correct today must still pass.

CheckNetParts is the validator for the record that CountPins fills and that MovePin then keeps up to date. It recounts everything into a second NetParts and compares the two. What it compares is the number of parts of each net and, as its comment says, each recounted entry against the given slice. Those are exactly the things a move changes, so the validator is good at finding a wrong move.

A NetHead holds more than that, however. CountPins writes four values into it: the start of the slice, a part count of zero, the number of pins and the weight from `graph->netwgt`. MovePin changes only the part count, so `first`, `size` and `wgt` must stay as CountPins set them. Nothing in the comparison looks at `size` or `wgt`, and `first` is simply trusted as the place to search.

Take two nets of 3 pins each and `nparts` 2. Each gets room for 2 entries, so the second net starts at entry 2. If the graph gives the second net weight 3 and something overwrites its `wgt` with 5, the present validator returns NULL, because the part counts and the pins still agree. With the new check it returns "net parts: a net has another weight". The same holds for `size`, which gets its own message.

The start of the slice is worse. If both nets have the same pins in the same parts and the second net's `first` becomes 0, both heads share one slice, and the present comparison is satisfied. The next move of a pin of one net then silently changes the other. If `first` is instead far too large, the validator itself reads outside the list. I therefore want the heads checked before anything is read through them.

The second gap lies in the recount. A net gets room for the smaller of its size and `nparts`, and the comment in CountPins says this always suffices. That is true only when part numbers lie between 0 and `nparts - 1`. Take a single net of 5 pins with `nparts` 2, whose pins lie in parts 0, 1, 7, 8 and 0. The list has 2 entries plus the spare one, but the net has 4 distinct parts, so the recount writes its fourth entry past the end of the list. A validator should not damage memory on the very input it is meant to report. With the new check it returns "net parts: a pin lies in a part that does not exist" before it recounts.

I considered comparing the additional fields against `counted` inside the existing loop, since the recount produces them anyway. That would catch a wrong weight, but it would leave the size of the `nets` array unchecked before it is indexed, and it would mix fixed values with values that moves maintain. A separate walk over the heads can check the array sizes too, and it needs nothing but the graph and the number of parts. The part numbers also need a walk of their own, because they must be known to be good before CountPins runs.

The walk over the heads has to know where each slice begins, which means repeating the rule for the room of a net. I do not want that rule written twice, so it moves into a small function, NetRoom, that both CountPins and the validator use, and its explanation moves with it. CountPins computes the same offsets as before. I also correct the comment about the room, so that it states the condition on part numbers.

CountPins allocates one entry more than the slices need, probably because it takes the address of a net's first entry even when the net is empty and stands last. The validator requires this spare entry as well. A graph without nets thus has an empty `nets` and a list of 1 entry, and passes. An empty net gets room 0, so its successor starts at the same entry, which the walk accepts because it adds the same room.

The existing messages should keep their meaning. The new checks leave `head->nparts` and the entries alone, so a record that is wrong only there reaches the old comparison and gets the old text. Both climb.cpp and its test fill the record with CountPins and validate it for the same graph and number of parts, so demanding the exact start of each slice is no stricter than what they produce. It still has to be checked that the search never writes to `size` or `wgt` for purposes of its own, though the header describes them plainly as pins and weight.

The extra cost is one pass over the nets and one over the pins, which is no more than the recount already does, and neither pass allocates. A test should take a freshly counted record, change `wgt`, `size` and `first` of one net in turn, and expect the matching message each time. Another should put a part number equal to `nparts` into the partition, and one more should confirm that a graph with an empty last net still passes.

@@ -7,6 +7,13 @@
 
 namespace kapris::engine::KAPRIS_ENGINE
 {
+
+// The entries reserved for a net of size pins: it cannot touch more distinct parts than it has pins
+// or than there are parts; a 5-pin net with 2 parts gets 2 entries.
+static int NetRoom(int size, int nparts)
+{
+  return std::min(size, nparts);
+}
 
 // Gives each net a slice of pins->list that holds one entry per part it touches, with the pins
 // there; the parts appear in the order their first pin is met.
@@ -18,9 +25,7 @@
   for (int j = 0; j < graph->nnets; j++) {
     const int size = NetSize(graph, j);
     pins->nets[At(j)] = {nlisted, 0, size, graph->netwgt[j]};
-    // A net cannot touch more distinct parts than it has pins or than there are parts, so its room
-    // is the smaller of the two; a 5-pin net with 2 parts gets 2 entries.
-    nlisted += std::min(size, nparts);
+    nlisted += NetRoom(size, nparts);
   }
   pins->list.resize(At(nlisted) + 1);
   for (int j = 0; j < graph->nnets; j++) {
@@ -31,7 +36,8 @@
       int i = 0;
       while (i < head->nparts && list[i].part != p)
         i++;
-      // A part not yet listed takes the next free entry; the room reserved above always suffices.
+      // A part not yet listed takes the next free entry; the room reserved above suffices as long as
+      // the parts are numbers from 0 to nparts - 1.
       if (i == head->nparts)
         list[head->nparts++] = {p, 0};
       list[i].pins++;
@@ -72,12 +78,54 @@
   return value;
 }
 
-// Recounts from scratch and compares; parts may be listed in any order, so each recounted entry is
-// searched for in the given slice.
+// Checks what CountPins sets once and no move changes: where the slices lie, the sizes and the
+// weights. The numbers of parts are left to the recount.
+static const char *CheckHeads(const HGraph *graph, int nparts, const NetParts *pins)
+{
+  int nlisted = 0;
+
+  if (pins->nets.size() != At(graph->nnets))
+    return "net parts: there are more or fewer nets than in the graph";
+  for (int j = 0; j < graph->nnets; j++) {
+    const NetHead *head = &pins->nets[At(j)];
+    const int size = NetSize(graph, j);
+    if (head->first != nlisted)
+      return "net parts: the slice of a net begins at another entry";
+    if (head->size != size)
+      return "net parts: a net has another size";
+    if (head->wgt != graph->netwgt[j])
+      return "net parts: a net has another weight";
+    nlisted += NetRoom(size, nparts);
+  }
+  // CountPins keeps one entry behind the last slice.
+  if (pins->list.size() < At(nlisted) + 1)
+    return "net parts: the list is too short for its slices";
+  return nullptr;
+}
+
+// Checks that every pin lies in one of the nparts parts; a recount has no room for others.
+static const char *CheckPartsOfPins(const HGraph *graph, int nparts, const int *part)
+{
+  for (int j = 0; j < graph->nnets; j++) {
+    for (int k = graph->netptr[j]; k < graph->netptr[j + 1]; k++) {
+      const int p = part[graph->netind[k]];
+      if (p < 0 || p >= nparts)
+        return "net parts: a pin lies in a part that does not exist";
+    }
+  }
+  return nullptr;
+}
+
+// Checks the heads and the part numbers, then recounts from scratch and compares; parts may be
+// listed in any order, so each recounted entry is searched for in the given slice.
 const char *CheckNetParts(const HGraph *graph, int nparts, const int *part, const NetParts *pins)
 {
   NetParts counted;
 
+  if (const char *broken = CheckHeads(graph, nparts, pins))
+    return broken;
+  if (const char *broken = CheckPartsOfPins(graph, nparts, part))
+    return broken;
   CountPins(graph, nparts, part, &counted);
   for (int j = 0; j < graph->nnets; j++) {
     const NetHead *head = &pins->nets[At(j)], *other = &counted.nets[At(j)];
